When a test program lays out several host folders of one layout, each folder after the first is copied from a model. Every file of each copy is then read in full to check that none still names the model's folder, although the copied bytes are the same every time. If a model can't be copied, or fails that check, it is still kept, so every later folder of that layout repeats the doomed copy before being laid out anew. Settle once, when the model is made, whether it can be copied. Copies must keep the same files, bytes, groups and modes.

Today `copyModel` calls `CopiaCarpeta` to walk the model's folder and write the copy, and then `NadieNombra` to walk the copy and search each file for the model's root path. The search calls `readAll()` on every file, and since it works on raw bytes that includes the database. So each new host folder costs two directory walks, one full copy and one full read back.

The second walk answers a question that does not depend on the copy. `QFile::copy` reproduces the model's bytes, and the only file whose contents differ is KV000.INI, which gets the copy's own path. If no other file of the model names the model's folder, then no other file of any copy does. One search when the model is made therefore settles the matter for every folder that follows.

The failing case is worse than the slow one. The model goes into `modelos` as soon as its `ok` is true, before anyone knows whether it can be copied. If `CopiaCarpeta` meets a symbolic link, or `NadieNombra` finds the path, `copyModel` returns false but the entry stays. The next folder with the same key finds that entry, starts the same copy and fails at the same point, so a model of that sort makes each folder dearer than having no model.

I want one pass over the model that does both jobs: list what there is to copy, and decide whether copying is allowed. `NadieNombra` is the natural place to grow this from, because it already visits every file and opens it. It becomes `LeeModelo`, which takes the model's `HostFolder` and fills a list of `Entrada`, each with the path below the root, whether it is a folder, the permission bits and the group.

A smaller change would keep both functions and only move the `NadieNombra` call to the moment the model is stored. That fails as it stands, because the model's own KV000.INI legitimately names the model's folder. It would also leave `CopiaCarpeta` to discover an uncopiable entry halfway through a copy. Putting both verdicts in the listing means a refused model is known before the first byte is written.

KV000.INI needs care for that reason. `LeeModelo` takes `sysPath` out of its text before searching, since that is the path a copy replaces with its own. With a model in `/tmp/a`, the line `SysPath=/tmp/a/host/` becomes `SysPath=` and passes. A line naming `/tmp/a/windows` still contains `/tmp/a` and refuses the model, which is the verdict that the present search reaches on the rewritten copy.

Take that good model and a new folder in `/tmp/b`. The present lines copy the tree, rewrite the INI and then read every file under `/tmp/b` looking for `/tmp/a`. The new lines copy the listed entries, rewrite the INI and go straight on to reading `DBName`. The resulting folder is the same, and `dbPath` is still set from the INI and still has to exist for `copyModel` to return true.

Now take a model in which a file `host/RPT/x.txt` holds the text `/tmp/a/windows`. Under the present lines each later folder is copied in full, the search reaches that file, and the folder is then laid out anew. Under the new lines `LeeModelo` returns false once, the entry is stored with a null `carpeta`, and `copyModel` returns false before creating anything. The model's temporary folder is released at that moment too, since nothing will read it again.

I keep the entry rather than leaving the map empty, because an empty map would make the next folder build another model only to refuse it again. This differs from a model whose `ok` is false, which still returns early and is not stored, so the next folder tries again. A copy that fails for a passing reason, such as a full disk, also leaves the model in place and returns false for that folder alone. The cost of remembering a refusal is that a momentary read error during the listing turns copying off for that key until the process ends, which is slower but never wrong.

The copy itself turns from a recursion into two loops over the list. The list holds each folder before its contents, so the first loop can create folders and files in order. A folder that is already there is still accepted only when it is empty, and a new one still starts as 0700. The second loop runs backwards and sets group and mode, so everything inside a folder is finished before the folder gets its own mode.

That order matters for a folder whose final mode forbids writing. With mode 0500 set at creation, an ordinary account could not put files in it. The recursion avoids this by setting the mode after it returns, and the backward loop gives the same guarantee. The group still goes before the mode, because a change of group clears a setgid bit. A folder whose `st_mode` is 042770 is listed as 02770, and `chmod` applies exactly that.

The file kind is still decided with `lstat`, so a symbolic link counts as neither folder nor regular file and refuses the model. The present search asks `isDir()`, which follows links, but by then the copy has already rejected them. With a single pass the stricter test has to come first, and it does. The listing keeps the `Hidden` and `System` filters, so sockets and broken links are seen and refused instead of being silently left out.

Some comments have to follow the code. The one above `Modelo` says that each copy is checked, and the one before `ini.close()` speaks of a search that reads the text from disk; both would be false. The signature of `copyModel` stays as it is, so tests that construct a `HostFolder`, and fixtures such as `HostFixture` that derive from it, need no change.

A test worth having builds two folders of the same layout and compares their relative paths, modes, groups and bytes, with KV000.INI compared after each folder's own path is taken out. It should also check that no file of the second folder contains the first folder's root. The refused case is hard to reach from outside, because the stand-in and the installer probably never write a link or a stray path, so I would check that branch by reading and by temporarily planting such a file.

@@ -135,14 +135,26 @@
 
 namespace {
 
+// One folder or regular file of a model, with what its copies keep of it.
+struct Entrada {
+    QString ruta; // below the root of the model: "windows/KV000.INI"
+    bool esCarpeta = false;
+    mode_t modo = 0; // permission, setuid, setgid and sticky bits
+    gid_t grupo = 0;
+};
+
 // The first host folder of each layout that a test program lays out is kept as its model, and a later one of the
 // same layout is a copy of it: the same files with the same modes and bytes, KV000.INI naming the copy's folder.
-// The stand-in and the installer write nothing else that names the folder; each copy is checked for it. A model
+// The stand-in and the installer write nothing else that names the folder; a new model is checked for it once,
+// and when it fails the folders it would have served are laid out as before. A model
 // serves only the process that made it, under the same account, mask and environment (the folder variable
 // aside), and only while no statement failure is armed or counted; otherwise the folder is laid out as before.
 struct Modelo {
-    // Owns the model's temporary folder, which is deleted from disk when this entry is.
+    // Owns the model's temporary folder, which is deleted from disk when this entry is. Null when
+    // that folder cannot be copied.
     std::unique_ptr<HostFolder> carpeta;
+    // What the folder holds, each folder before its contents.
+    QList<Entrada> entradas;
 };
 
 QString LeeMascara()
@@ -191,63 +203,72 @@
     return *modelos;
 }
 
-// Copies the folder `de` into the folder `a`, which holds at most empty folders of the same names: folders and regular files only, each with the group and the
-// mode it has.
-bool CopiaCarpeta(const QString& de, const QString& a)
-{
-    const QDir origen(de);
-    // Hidden and System make the listing include dot files, sockets and broken links, so that an
-    // entry which cannot be copied fails the copy instead of being left out of it.
-    for (const QFileInfo& e : origen.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link is neither folder nor regular file here
-        // and ends the copy.
-        if (::lstat(QFile::encodeName(e.filePath()).constData(), &st) != 0)
-            return false;
-        const QString destino = a + QLatin1Char('/') + e.fileName();
+// Copies the model `m`, whose folder is there, into the folder `a`, which holds at most empty folders of the
+// same names: each entry with the group and the mode it has in the model.
+bool CopiaModelo(const Modelo& m, const QString& a)
+{
+    for (const Entrada& e : m.entradas) {
+        const QString destino = a + QLatin1Char('/') + e.ruta;
         const QByteArray destinoBytes = QFile::encodeName(destino);
-        if (S_ISDIR(st.st_mode)) {
+        if (e.esCarpeta) {
             // The folders the constructor made (windows/, host/) are there already, empty.
             struct stat hay {};
             const bool vacia = ::lstat(destinoBytes.constData(), &hay) == 0 && S_ISDIR(hay.st_mode)
                                && QDir(destino).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             // A new folder starts as 0700 so that its contents can be written whatever mode it
-            // ends with; the final mode is set below, after the recursion. A folder that already
+            // ends with; the final mode is set below, once everything is there. A folder that already
             // holds something makes mkdir fail, and the copy with it.
-            if ((!vacia && ::mkdir(destinoBytes.constData(), 0700) != 0) || !CopiaCarpeta(e.filePath(), destino))
+            if (!vacia && ::mkdir(destinoBytes.constData(), 0700) != 0)
                 return false;
-        } else if (S_ISREG(st.st_mode)) {
-            if (!QFile::copy(e.filePath(), destino))
-                return false;
-        } else {
+        } else if (!QFile::copy(m.carpeta->root.filePath(e.ruta), destino)) {
             return false;
         }
+    }
+    // Backwards, so that a folder gets its mode after everything in it.
+    for (auto e = m.entradas.crbegin(); e != m.entradas.crend(); ++e) {
+        const QByteArray destino = QFile::encodeName(a + QLatin1Char('/') + e->ruta);
         // The group first (a change of group clears a setgid bit), then the mode.
         struct stat hecho {};
-        // The owner is left alone (-1). The mask keeps the permission, setuid, setgid and sticky
-        // bits and drops the file type: 042770 becomes 02770. An explicit chmod is not cut down by
-        // the umask.
-        if (::lstat(destinoBytes.constData(), &hecho) != 0
-            || (hecho.st_gid != st.st_gid && ::chown(destinoBytes.constData(), uid_t(-1), st.st_gid) != 0)
-            || ::chmod(destinoBytes.constData(), st.st_mode & 07777) != 0)
+        // The owner is left alone (-1). An explicit chmod is not cut down by the umask.
+        if (::lstat(destino.constData(), &hecho) != 0
+            || (hecho.st_gid != e->grupo && ::chown(destino.constData(), uid_t(-1), e->grupo) != 0)
+            || ::chmod(destino.constData(), e->modo) != 0)
             return false;
     }
     return true;
 }
 
-// True when no file under `carpeta` holds `texto`.
-bool NadieNombra(const QString& carpeta, const QByteArray& texto)
-{
-    for (const QFileInfo& e : QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (e.isDir()) {
-            if (!NadieNombra(e.filePath(), texto))
+// Adds to `entradas` what the folder `sub` of the model `h` holds ("" for its root, else "windows/"), each folder
+// before its contents. False when the model cannot be copied: an entry is neither folder nor regular file, or a
+// file names the model's folder other than by the host path that each copy rewrites in KV000.INI.
+bool LeeModelo(const HostFolder& h, const QString& sub, QList<Entrada>& entradas)
+{
+    const QDir origen(h.root.path() + QLatin1Char('/') + sub);
+    // Hidden and System make the listing include dot files, sockets and broken links, so that an
+    // entry which cannot be copied refuses the model instead of being left out of its copies.
+    for (const QFileInfo& e : origen.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString ruta = sub + e.fileName();
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link is neither folder nor regular file here.
+        if (::lstat(QFile::encodeName(e.filePath()).constData(), &st) != 0
+            || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)))
+            return false;
+        // The mask drops the file type: 042770 becomes 02770.
+        entradas << Entrada{ruta, S_ISDIR(st.st_mode), st.st_mode & 07777, st.st_gid};
+        if (S_ISDIR(st.st_mode)) {
+            if (!LeeModelo(h, ruta + QLatin1Char('/'), entradas))
                 return false;
             continue;
         }
         QFile f(e.filePath());
-        // A file that cannot be read counts as a hit, since nothing shows that the text is absent.
+        // A file that cannot be read counts as a hit, since nothing shows that the path is absent.
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         // The search is over raw bytes, so it covers the database as well as text files.
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(texto))
+        QByteArray texto = f.readAll();
+        if (h.root.filePath(ruta) == h.iniPath)
+            texto.replace(QFile::encodeName(h.sysPath), QByteArray());
+        if (texto.contains(QFile::encodeName(h.root.path())))
             return false;
     }
     return true;
@@ -288,11 +309,15 @@
         // tries again.
         if (!carpeta->ok)
             return false;
-        it = modelos.emplace(clave, Modelo{std::move(carpeta)}).first;
+        // A folder that cannot be copied is let go and the entry stays without it, so that the next
+        // folder of this layout is laid out at once instead of starting a copy that must fail.
+        Modelo nuevo;
+        if (LeeModelo(*carpeta, QString(), nuevo.entradas))
+            nuevo.carpeta = std::move(carpeta);
+        it = modelos.emplace(clave, std::move(nuevo)).first;
     }
     const Modelo& m = it->second;
-    const QString rootModelo = m.carpeta->root.path();
-    if (!CopiaCarpeta(rootModelo, root.path()))
+    if (!m.carpeta || !CopiaModelo(m, root.path()))
         return false;
     QFile ini(iniPath);
     if (!ini.open(QIODevice::ReadWrite))
@@ -305,10 +330,8 @@
     // the new text may be shorter, and rewound because readAll() left the position at the end.
     if (!ini.resize(0) || !ini.seek(0) || ini.write(texto) != texto.size())
         return false;
-    // Closing flushes the text, which the search and the profile read below take from disk.
+    // Closing flushes the text, which the profile read below takes from disk.
     ini.close();
-    if (!NadieNombra(root.path(), QFile::encodeName(rootModelo)))
-        return false;
     dbPath = sysPath + ini::ReadProfileString(iniPath, QStringLiteral("Options"), QStringLiteral("DBName"));
     return QFile::exists(dbPath);
 }
